The tests for quitting from the tray with a changed picture describe two answers to the save question: 取消 keeps the program running and 不保存 lets it end. The third answer, 保存, is missing, although it is the one where a mistake costs the user work. Please cover it. Choosing 保存 and then cancelling the file dialog must keep the program and the editor open, and the next quit must ask again. Choosing 保存 and giving a file name must write the picture and end the program. The cancelled case should not take the full five-second wait to show that the program keeps running.

The comment above the quit tests says that the tray's 退出 asks about a picture changed in the editor, and it gives the outcome for two answers: 取消 keeps the program running and 不保存 lets it end. The question has a third button, 保存, and the comment says nothing about it. That answer has two outcomes of its own, because a file dialog follows it, and the user can either cancel that dialog or give a name.

The cancelled dialog is the dangerous case. If the quit path treated 保存 as permission to go on without looking at whether a save took place, the user would ask to keep the picture, change their mind about the file name, and lose the work. The declaration of `confirm_close` says that it answers false on a failed or cancelled save, so the behaviour I want to pin is already promised. I only need tests that hold the tray quit to it.

Both dialogs can be answered without showing anything. `MessageBox::set_next_answer` queues `QMessageBox::Save`, and `FileDialog::set_next_file_name` queues the path, where an empty text means cancel. I go through `quit_from_tray` and the event loop and do not call `confirm_close` directly, because the question here is whether the program ends, not just what the editor answers.

In the first case I draw a line on the white picture, answer 保存 and hand the file dialog an empty name. The event loop must then return 3, which is the code `run_event_loop` gives when its guard timer is what ended it, and the editor must still be visible. Next I quit again and answer 不保存. The loop must return 0, and the save question must have been asked twice in total. That second question matters: it shows that the cancelled save did not quietly mark the picture as saved.

In the second case the file dialog answers with `saved.bmp` in a temporary folder. The loop must return 0 after one question, and loading that path as a `QImage` must give 8 by 6 pixels, the size of the picture that the test opened. A missing or unreadable file would give a null image with size 0 by 0, so this one comparison covers both that the file exists and that it holds a picture of the right size. I leave the pixel colours and the BMP format alone, since those are the editor's concern and not the main window's.

Counting the questions needs some care. Headless mode records information and warning boxes in the same `shown()` list, and a successful save probably reports itself with a box. A check on `shown().size()` would then depend on that report and not on the question. I therefore count only the entries whose text is 图片已修改，是否保存？, in a small helper. Since `open_white_picture` clears the list, the count starts from zero for each opened picture.

The wait is the other point. `run_event_loop` starts its guard with a fixed 5000 ms, so a test that expects the program to keep running always spends the full five seconds. I make the guard time a parameter with 5000 as its default, so a call without an argument behaves as it does now. With `run_event_loop(1000)`, a refused quit returns 3 after about one second, while a quit that wrongly went through would still end the loop earlier with 0. One second is enough because the quit is queued with a zero timeout and both dialogs answer at once. The cases that expect 0 keep the default, since there the guard is only a safety net and a generous one does no harm on a slow machine.

`run_event_loop` sits among the private slots, but it returns an int, and QTest runs only slots that return void and take no arguments. The default argument therefore does not turn it into a test. The comments on the function and on the quit tests have to follow, because one states the 5 s limit as fixed and the other lists only two answers.

@@ -39,6 +39,15 @@
     return qobject_cast<tramelo::image_processor::ImageProcessor*>(window_->image_editor());
   }
 
+  // How often the question about the unsaved picture was asked since
+  // `open_white_picture`; other boxes, such as a save's report, do not count.
+  static int unsaved_questions() {
+    int asked = 0;
+    for (const auto& box : tramelo::dialogs::MessageBox::shown())
+      if (box.text == QString("图片已修改，是否保存？")) ++asked;
+    return asked;
+  }
+
   void click_nav(const QString& key) {
     NavItem* item = window_->sidebar()->item(key);
     QVERIFY(item);
@@ -60,12 +69,13 @@
   }
 
   // Runs the event loop as main() does; its exit code, or 3 when nothing
-  // ended it within 5 s.
-  static int run_event_loop() {
+  // ended it within `guard_ms`. A test that expects the 3 can pass a shorter
+  // time, as it always waits for all of it.
+  static int run_event_loop(int guard_ms = 5000) {
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(3); });
-    guard.start(5000);
+    guard.start(guard_ms);
     return QCoreApplication::exec();
   }
 
@@ -164,7 +174,8 @@
 
   // The tray's 退出 (and the update's quit, which goes the same way) asks
   // about a picture changed in the editor: 取消 keeps the program running,
-  // 不保存 lets it end.
+  // 不保存 lets it end, and 保存 lets it end once the picture is written; a
+  // cancelled file dialog calls the quit off.
   void quitting_with_nothing_unsaved_asks_nothing() {
     auto* editor = open_white_picture();
     QVERIFY(editor);
@@ -185,6 +196,37 @@
     QTimer::singleShot(0, window_.get(), [this] { window_->quit_from_tray(); });
     QCOMPARE(run_event_loop(), 0);
     QCOMPARE(tramelo::dialogs::MessageBox::shown().size(), 2);
+  }
+
+  void quitting_is_called_off_when_the_save_is_cancelled() {
+    auto* editor = open_white_picture();
+    QVERIFY(editor);
+    editor->document().draw_line(0, 0, 5, 0, 1);
+    tramelo::dialogs::MessageBox::set_next_answer(QMessageBox::Save);
+    tramelo::dialogs::FileDialog::set_next_file_name(QString());  // cancels
+    QTimer::singleShot(0, window_.get(), [this] { window_->quit_from_tray(); });
+    QCOMPARE(run_event_loop(1000), 3);
+    QVERIFY(editor->isVisible());
+    QCOMPARE(unsaved_questions(), 1);
+    // The picture still counts as unsaved: the next quit asks again.
+    tramelo::dialogs::MessageBox::set_next_answer(QMessageBox::Discard);
+    QTimer::singleShot(0, window_.get(), [this] { window_->quit_from_tray(); });
+    QCOMPARE(run_event_loop(), 0);
+    QCOMPARE(unsaved_questions(), 2);
+  }
+
+  void quitting_saves_the_picture_when_asked_to() {
+    tramelo::test::TempDir dir;
+    const QString path = QString::fromStdString((dir / "saved.bmp").string());
+    auto* editor = open_white_picture();
+    QVERIFY(editor);
+    editor->document().draw_line(0, 0, 5, 0, 1);
+    tramelo::dialogs::MessageBox::set_next_answer(QMessageBox::Save);
+    tramelo::dialogs::FileDialog::set_next_file_name(path);
+    QTimer::singleShot(0, window_.get(), [this] { window_->quit_from_tray(); });
+    QCOMPARE(run_event_loop(), 0);
+    QCOMPARE(unsaved_questions(), 1);
+    QCOMPARE(QImage(path).size(), QSize(8, 6));
   }
 
   // A log-off or shutdown: the close that follows is not refused and the
